The keyboard battle tests always reach a cell by pressing Ctrl+Home and then only Right and Down. A real player usually moves on with the arrows from the cell the last press left, or presses again without moving. Neither way of playing is compared with the mouse today. Please have the ship-placement and shot comparisons also cover games played that way, for each press key, alongside the present route. Also cover a ship chosen from the very cell on which a refused run ended. Existing checks must keep their strength.

KeyTo is the function that brings the current cell to a target in these tests, and both KeyOffer and KeyFire go through it. It presses Ctrl+Home, then Right col - 1 times, then Down row - 1 times. Every offer and every shot therefore starts from (1, 1), whatever happened before it. That is reproducible, but it leaves out how people mostly play. An unshifted Left or Up is never pressed on the way to a cell, and no press ever follows another without a move in between.

This matters because the tests claim that a game played by keys ends like the same game played by mouse. If an unshifted Left or Up moved the current cell wrongly, or if a press left the current cell somewhere unexpected, Ctrl+Home would hide it by resetting the position each time. The comparison with the mouse game is already the right check, because it looks at the whole snapshot and the boxes after every step. What it lacks is a second route to the cells.

I add that route as an option of KeyTo, with the present one as its default. With Walk::FromCurrentCell the function reads Col() and Row() from the grid and presses only the arrows that the difference calls for. Take a shot at (10, 10) followed by one at (2, 2). At present, the second shot is Ctrl+Home, one Right and one Down. On the new route, it is eight Left and eight Up from (10, 10). If the second shot goes to (10, 10) again, the present code goes back to (1, 1) and presses nine Right and nine Down, whereas the new route sends only the press key.

The loops must not wait for the grid to arrive. A sea can be disabled when a test tries to shoot at it, and a disabled grid takes no keys, so a loop running until grid->Col() equals the target would never end. I read the starting column and row once and count local variables from there, which is how KeyOffer already counts its Shift steps. The number of key presses is then fixed in advance, whether or not the grid reacts. For Walk::FromA1 the start is simply 1 and 1, so the default route sends exactly the keys it sends now.

Offers need one extra precaution. An arrow without Shift selects the new cell alone and so drops the run chosen before, but if the next run starts on the current cell, no such arrow is pressed. The first Shift+arrow would then extend the old run from its old anchor. Suppose (3, 10) to (7, 10) has been offered and refused, and the next run is (7, 10) to (9, 10). Without the precaution, the two Shift+Right presses would select (3, 10) to (9, 10), which is seven cells. With it, KeyOffer steps to (6, 10), comes back to (7, 10), and then selects the three cells that were asked for.

I keep this step in KeyOffer and not in KeyTo, because KeyFire should behave differently. A shot is a press at the sea's current cell, so what is selected probably makes no difference to it. More importantly, pressing again without moving is precisely one of the cases I want to exercise. In column 1 the step aside goes to column 2, since there is no sea cell to the left; everywhere else it goes one column left.

For the two comparisons, I pair each of Enter, KeypadEnter and Space with each walk in one table, KeyWays. Both tests loop over it, so three key games per test become six. Nesting a second loop would work as well, but it would indent both bodies further, and two tests would each have to spell out the combinations. The table keeps the bodies as they are, and the comparisons with the mouse game stay untouched. A second SCOPED_TRACE names the walk, so a failure says which route diverged as well as which key and step.

Running both walks is better than replacing the old one. Ctrl+Home is a key that players use too, and the present route is the only one here that covers it.

The run starting where the last one ended deserves its own test, because I should not rely on the standard fleet happening to contain such a pair. The test offers the five-cell run and then the three-cell one by mouse, and it asserts that Types[3] is 1 afterwards, so the second offer really places a ship. The same two offers by keys on the new route must give an equal sequence of snapshots and boxes. A stale selection of seven cells would be refused, and the sequences would differ.

The default argument also keeps the remaining callers of KeyOffer and KeyFire valid without a change. The cost is three more key games in each of the two comparisons.

@@ -13,14 +13,22 @@
 
 namespace {
 
-// The current cell walked to (col, row) from А1, as a player would.
-void KeyTo(TStringGrid* grid, int col, int row)
-{
-    QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
-    for (int c = 1; c < col; ++c)
-        QTest::keyClick(grid, Qt::Key_Right);
-    for (int r = 1; r < row; ++r)
-        QTest::keyClick(grid, Qt::Key_Down);
+// How a player gets to a cell: by Ctrl+Home and on from А1, or with the
+// arrows alone from wherever the last press left the current cell.
+enum class Walk { FromA1, FromCurrentCell };
+
+// The current cell walked to (col, row), as a player would. The steps are
+// counted beforehand: a disabled grid takes none of them.
+void KeyTo(TStringGrid* grid, int col, int row, Walk walk = Walk::FromA1)
+{
+    const int fromCol = walk == Walk::FromA1 ? 1 : grid->Col();
+    const int fromRow = walk == Walk::FromA1 ? 1 : grid->Row();
+    if (walk == Walk::FromA1)
+        QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
+    for (int c = fromCol; c != col; c += col > fromCol ? 1 : -1)
+        QTest::keyClick(grid, col > fromCol ? Qt::Key_Right : Qt::Key_Left);
+    for (int r = fromRow; r != row; r += row > fromRow ? 1 : -1)
+        QTest::keyClick(grid, row > fromRow ? Qt::Key_Down : Qt::Key_Up);
 }
 
 // The press keys of a sea; the keypad's Enter is Return.
@@ -32,10 +40,25 @@
 const PressKey KeypadEnter{Qt::Key_Enter, Qt::KeypadModifier};
 const PressKey Space{Qt::Key_Space, {}};
 
+// Each press key after each walk.
+struct KeyWay {
+    PressKey Press;
+    Walk Route;
+};
+const KeyWay KeyWays[] = {
+    {Enter, Walk::FromA1},       {Enter, Walk::FromCurrentCell},
+    {KeypadEnter, Walk::FromA1}, {KeypadEnter, Walk::FromCurrentCell},
+    {Space, Walk::FromA1},       {Space, Walk::FromCurrentCell},
+};
+
 // A run chosen with Shift and the arrows and offered with a press key.
-void KeyOffer(TStringGrid* grid, const ShipRun& run, PressKey press)
-{
-    KeyTo(grid, run.Col1, run.Row1);
+void KeyOffer(TStringGrid* grid, const ShipRun& run, PressKey press, Walk walk = Walk::FromA1)
+{
+    // An arrow drops the run chosen before; when the new run starts on the
+    // current cell, that takes a step aside and back.
+    if (walk == Walk::FromCurrentCell && grid->Col() == run.Col1 && grid->Row() == run.Row1)
+        KeyTo(grid, run.Col1 > 1 ? run.Col1 - 1 : 2, run.Row1, walk);
+    KeyTo(grid, run.Col1, run.Row1, walk);
     for (int c = run.Col1; c != run.Col2; c += run.Col2 > run.Col1 ? 1 : -1)
         QTest::keyClick(grid, run.Col2 > run.Col1 ? Qt::Key_Right : Qt::Key_Left, Qt::ShiftModifier);
     for (int r = run.Row1; r != run.Row2; r += run.Row2 > run.Row1 ? 1 : -1)
@@ -43,9 +66,9 @@
     QTest::keyClick(grid, press.Key, press.Modifiers);
 }
 
-void KeyFire(int col, int row, PressKey press)
-{
-    KeyTo(Form1->SgSea3, col, row);
+void KeyFire(int col, int row, PressKey press, Walk walk = Walk::FromA1)
+{
+    KeyTo(Form1->SgSea3, col, row, walk);
     QTest::keyClick(Form1->SgSea3, press.Key, press.Modifiers);
 }
 
@@ -99,11 +122,12 @@
     ASSERT_TRUE(GameOn);  // the tenth ship started the battle
     EXPECT_EQ(mouse[1].second, QStringList{"Корабли такого типа уже выбраны."});
     EXPECT_EQ(mouse[2].second, QStringList{"Выбрана неправильная позиция корабля."});
-    for (const PressKey press : {Enter, KeypadEnter, Space}) {
+    for (const auto& [press, walk] : KeyWays) {
         SCOPED_TRACE(press.Key);
+        SCOPED_TRACE(walk == Walk::FromA1 ? "from А1" : "from the current cell");
         std::vector<std::function<void()>> byKeys;
         for (const ShipRun& run : OffersWithRefusals())
-            byKeys.push_back([run, press] { KeyOffer(Form1->sgSea, run, press); });
+            byKeys.push_back([run, press, walk] { KeyOffer(Form1->sgSea, run, press, walk); });
         const auto keys = Play(byKeys);
         for (size_t i = 0; i < mouse.size(); ++i) {
             SCOPED_TRACE(i);
@@ -111,6 +135,18 @@
             EXPECT_EQ(keys[i].second, mouse[i].second);
         }
     }
+}
+
+TEST_F(Keyboard, ARunFromTheCellTheLastOneEndedOnIsChosenAnew)
+{
+    const ShipRun refused{3, 10, 7, 10};   // five cells
+    const ShipRun accepted{7, 10, 9, 10};  // a three-deck ship from the last of them
+    const auto mouse = Play({[=] { OfferShip(Form1->sgSea, refused); },
+                             [=] { OfferShip(Form1->sgSea, accepted); }});
+    ASSERT_EQ(mouse.back().first.Types[3], 1);
+    const auto keys = Play({[=] { KeyOffer(Form1->sgSea, refused, Enter, Walk::FromCurrentCell); },
+                            [=] { KeyOffer(Form1->sgSea, accepted, Enter, Walk::FromCurrentCell); }});
+    EXPECT_TRUE(keys == mouse);
 }
 
 TEST_F(Keyboard, AShotByKeysIsTheExchangeAPressWouldBe)
@@ -131,9 +167,10 @@
     };
     const auto mouse = game([](int col, int row) { ClickCell(Form1->SgSea3, Qt::LeftButton, col, row); });
     ASSERT_EQ(Form1->SunkCount, 3);
-    for (const PressKey press : {Enter, KeypadEnter, Space}) {
+    for (const auto& [press, walk] : KeyWays) {
         SCOPED_TRACE(press.Key);
-        const auto keys = game([press](int col, int row) { KeyFire(col, row, press); });
+        SCOPED_TRACE(walk == Walk::FromA1 ? "from А1" : "from the current cell");
+        const auto keys = game([press, walk](int col, int row) { KeyFire(col, row, press, walk); });
         for (size_t i = 0; i < mouse.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_TRUE(keys[i].first == mouse[i].first);
